In a text field, Backspace removes one code point, not what the player sees as one character. An emoji with a skin tone changes colour instead of disappearing, a flag loses half of itself, and a joined emoji needs several presses, one of which changes nothing visible. The character limit can cut the same characters apart. One Backspace should remove an accented letter, emoji or flag whole. When such a character arrives in one piece, typed or set by code, it should go in whole or stay out if it exceeds the limit. The limit should keep counting code points, and number fields should filter as they do now.

The field treats one UTF-8 encoded code point as one character. `PopCharacter` strips bytes from the end until it has removed a lead byte, and the loop in `Accept` cuts `typed` into pieces whose length comes from the lead byte alone. That is right for plain letters and for a precomposed accent such as the bytes C3 A9. It is wrong wherever several code points make one visible character, and on-screen keyboards produce such text routinely.

Take a Standard field holding "Anna" followed by a thumbs-up with a skin tone, U+1F44D U+1F3FD. Today Backspace removes the four bytes of U+1F3FD and leaves a thumbs-up in the default colour. The player wanted the emoji gone and sees it change colour. With the new code the same press removes both code points and leaves "Anna".

Joined emoji are worse. A woman technologist is U+1F469, U+200D, U+1F4BB. The first press today removes the laptop and leaves a woman followed by an invisible joiner. The second press removes only the joiner, so nothing appears to happen, and a third press is needed. The new code removes all three code points in one press.

The limit has the same cause. If "Anna" sits in a field with `characterLimit` 5 and the toned thumbs-up arrives, the present loop starts with `count` 4, accepts U+1F44D, reaches 5 and breaks before the tone. The field ends up with an emoji the player did not choose. A flag cut the same way leaves a lone regional letter.

Both operations therefore need one shared answer to one question: does the code point at this position continue the character before it? I put that in `ContinuesCharacter`. Backspace steps backwards while the answer is yes, and `Accept` steps forwards while it is yes. Two separate segmentations, one per direction, could disagree about where a character ends.

The rules are a deliberately small part of Unicode text segmentation. Combining accents, the enclosing keycap, variation selectors, skin tones, flag tags and the joiner continue whatever precedes them. A pictograph continues the character when a joiner stands directly before it and the joined character itself starts with a pictograph. That last condition matters because Arabic text can end a letter with a joiner, and an emoji typed after it must remain a character of its own. A full segmentation table would need a Unicode library or a large generated data set, which is too much for a one-line field.

Flags need context, since every flag letter looks alike. They pair from the start of their run, so a letter continues a character only when an odd number of flag letters stands directly before it. For the French flag followed by the German one, the second letter has one before it and joins, the third has two and starts a new character, and the fourth has three and joins. Backspace on that text removes the German flag and leaves the French one intact.

I considered making the limit count visible characters instead. That would let a field with `characterLimit` 5 hold far more code points than it does today, and whoever stores or displays the text has probably sized for the present unit. So the limit keeps counting code points, and only the decision changes: `Accept` works out how many code points the next character adds and stops if the total would exceed `characterLimit`. In the example, 4 plus 2 is 6, which is over 5, so the text stays "Anna". With a limit of 6 the emoji goes in whole.

For a character of one code point, the test `count + 1 > characterLimit` is the same as the present `count >= characterLimit`, so ordinary text stops at exactly the same place. The loop also still breaks at the first character that does not fit and does not look for a smaller one further on. One visible consequence is that a letter followed by a separate accent now needs two free places when both arrive together. With one place left, today's code keeps the bare letter and the new code keeps neither.

Number fields must not be grouped this way. If a digit followed by a combining mark became one piece, the multi-byte rule would refuse the digit along with the mark, whereas today the digit is kept and only the mark is refused. So when `contentType` is not Standard, `Accept` keeps moving one code point at a time. The documented example still holds: typing "-2.5" into an integer field holding "1" gives "125".

Line breaks are another trap. The Standard rule compares the whole piece with "\n" and "\r", so a line break that had collected a following accent would no longer match and would get in. `ContinuesCharacter` therefore answers no whenever the previous code point is below 0x20. A line break always stands alone, a carriage return and line feed pair is refused as two pieces, and the comparison stays correct.

Malformed bytes keep their present treatment as far as possible. The backward step uses the same continuation-byte test as `PopCharacter`, and the forward length is the same expression, still capped at the end of the text. To classify a code point I decode just its bytes with `RichText::DecodeUtf8`, and anything that does not decode to a single value becomes U+FFFD, which joins nothing. `ContinuesCharacter` answers no at position 0 and at the end of the text, so neither walk runs off the string, and Backspace on empty text still yields empty text.

A mark or joiner can also arrive in a later key event than its base. `Accept` cannot hold text back waiting for a possible continuation, so such a mark is admitted on its own if there is room for it, as today. Once it is in the text, Backspace treats it as part of the character, because it looks at the stored text and not at how it was typed. `Accept` is public and the program's tests call it with a current and a typed text, so its signature stays the same.

Tests should pin down the limit through `Accept` on a Standard field: "Anna" plus the toned thumbs-up at limits 5 and 6, a flag at limits 1 and 2, and a line break followed by U+0301. For Backspace, queued key events on a focused field should cover a decomposed accent, a toned emoji, the joined technologist, two adjacent flags, and an Arabic letter with a joiner before an emoji. A digit followed by a mark in an integer field should still leave just the digit. Together these cover both directions of the walk and the cases that must not be grouped.

@@ -3,10 +3,14 @@
  * and text set through SetText both go through Accept, which filters them, and Refresh then brings
  * the label and placeholder in line with the text and the focus flag. An edit starts in OnFocus
  * and finishes in OnFocusLost, which is what raises onEndEdit.
+ * Backspace removes what the player sees as one character: a letter with its accents, an emoji with
+ * its skin tone and joined parts, a flag. The character limit counts code points, but such a
+ * character arriving in one piece is taken whole or not at all.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -22,19 +26,81 @@
 
 namespace {
 
+struct CodepointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner: makes one emoji of several
+// What belongs to the character before it: accents, the joiner, the keycap, variation selectors,
+// skin tones and the tags that spell a region's flag.
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {kJoiner, kJoiner},  {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}};
+constexpr CodepointRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+constexpr CodepointRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};  // two of them draw one flag
+
+template <size_t N>
+bool IsIn(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 size_t CodepointCount(const std::string& utf8) {
   return RichText::DecodeUtf8(utf8).size();
 }
 
-// Removes the last UTF-8 character.
-void PopCharacter(std::string& utf8) {
-  while (!utf8.empty()) {
-    const unsigned char last = static_cast<unsigned char>(utf8.back());
-    utf8.pop_back();
-    // Continuation bytes look like 10xxxxxx, so the loop runs on until it has removed a lead byte:
-    // for C3 A9 both bytes go, for plain ASCII just one.
-    if ((last & 0xc0) != 0x80) break;
-  }
+// The bytes of the code point that starts at a position, as its lead byte tells.
+size_t CodepointLength(const std::string& utf8, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(utf8[at]);
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
+  return std::min(length, utf8.size() - at);
+}
+
+char32_t CodepointAt(const std::string& utf8, size_t at) {
+  const std::u32string c = RichText::DecodeUtf8(utf8.substr(at, CodepointLength(utf8, at)));
+  return c.size() == 1 ? c[0] : char32_t{0xfffd};
+}
+
+// Where the code point that ends at a position starts.
+size_t PreviousCodepoint(const std::string& utf8, size_t end) {
+  while (end > 0) {
+    --end;
+    // Continuation bytes look like 10xxxxxx, so the loop runs on until it has passed a lead byte:
+    // two bytes back for C3 A9, just one for plain ASCII.
+    if ((static_cast<unsigned char>(utf8[end]) & 0xc0) != 0x80) break;
+  }
+  return end;
+}
+
+// Whether the code point at a position is part of the same visible character as the one before it.
+bool ContinuesCharacter(const std::string& utf8, size_t at) {
+  if (at == 0 || at >= utf8.size()) return false;
+  size_t before = PreviousCodepoint(utf8, at);
+  const char32_t previous = CodepointAt(utf8, before);
+  const char32_t next = CodepointAt(utf8, at);
+  if (previous < 0x20) return false;  // a line break takes no marks
+  if (IsIn(kMarks, next)) return true;
+  if (IsIn(kFlagLetters, next)) {
+    // Flag letters pair up from the start of their run: an odd number before leaves one open.
+    size_t run = 0;
+    for (size_t i = at; i > 0; ++run) {
+      i = PreviousCodepoint(utf8, i);
+      if (!IsIn(kFlagLetters, CodepointAt(utf8, i))) break;
+    }
+    return run % 2 == 1;
+  }
+  if (previous != kJoiner || !IsIn(kPictographs, next)) return false;
+  // Only emoji are joined to emoji; an Arabic letter may end in a joiner too.
+  while (before > 0 && IsIn(kMarks, CodepointAt(utf8, before))) {
+    before = PreviousCodepoint(utf8, before);
+  }
+  return IsIn(kPictographs, CodepointAt(utf8, before));
+}
+
+std::string WithoutLastCharacter(const std::string& utf8) {
+  size_t start = PreviousCodepoint(utf8, utf8.size());
+  while (ContinuesCharacter(utf8, start)) start = PreviousCodepoint(utf8, start);
+  return utf8.substr(0, start);
 }
 
 void SetKeyboardShown(bool shown) {
@@ -52,15 +118,20 @@
 std::string InputField::Accept(const std::string& current, const std::string& typed) const {
   std::string result = current;
   size_t count = CodepointCount(result);
+  const bool number = contentType != ContentType::Standard;
   for (size_t i = 0; i < typed.size();) {
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-    length = std::min(length, typed.size() - i);
-    const std::string character = typed.substr(i, length);
-    i += length;
-    if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
+    size_t end = i + CodepointLength(typed, i);
+    size_t added = 1;  // code points in this character
+    // A number field goes by single code points, so a mark after a digit is refused alone.
+    while (!number && ContinuesCharacter(typed, end)) {
+      end += CodepointLength(typed, end);
+      ++added;
+    }
+    const std::string character = typed.substr(i, end - i);
+    i = end;
+    if (characterLimit > 0 && static_cast<int>(count + added) > characterLimit) break;
     bool allowed = true;
-    if (contentType != ContentType::Standard) {
+    if (number) {
       // A multi-byte character becomes a zero character here, which no number rule allows. In an
       // integer field holding "1", typing "-2.5" leaves "125": the sign is not first and the point
       // is refused.
@@ -69,11 +140,12 @@
                 (ch == '.' && contentType == ContentType::DecimalNumber &&
                  result.find('.') == std::string::npos);
     } else {
+      // A line break is always a character of its own, whatever follows it.
       allowed = character != "\n" && character != "\r";
     }
     if (!allowed) continue;
     result += character;
-    ++count;
+    count += added;
   }
   return result;
 }
@@ -105,9 +177,7 @@
       // SetText raises no event.
       SetText(Accept(text, key.text));
     } else if (key.key == SDLK_BACKSPACE) {
-      std::string shorter = text;
-      PopCharacter(shorter);
-      SetText(shorter);
+      SetText(WithoutLastCharacter(text));
     } else if (key.key == SDLK_RETURN || key.key == SDLK_KP_ENTER) {
       EndEdit();
       return;
